The child modes of this test program accept requests they cannot carry out. An unknown kind of number makes a drawing child print blank lines and report success. A count that is not a number makes it draw nothing, also with success. A hold time that is not a number makes the CONFBOL holder announce its lock and release it at once. A child whose starting signal never comes waits forever. Such children should fail with a message saying what was wrong, so that a multi-process test cannot mistake them for working ones. Valid requests must keep their present output.

The two child modes exist so that a test can run real second processes against the same data. A parent can judge a child only by its output and its exit code, so a child that does the wrong thing quietly is worse than one that crashes. In the present code there are four ways for that to happen, and they share one cause: arguments and signals are taken as they come, without being checked.

The first is the kind of number in Sorteia. Anything other than "bloco" enters the second loop, where an if chain compares tipo with "nosso", "remessa" and "lancamento". The chain has no final else, so an unknown name leaves numero empty and the loop prints it anyway. With the kind "blocco" and a count of 5, the child prints five empty lines, reaches return 0 and looks healthy. A parent that only counts lines would even find the right number of them.

The second is the count. args.value(1).toInt() gives 0 both for a missing argument and for text such as "12x", so neither loop runs and the child ends successfully with no output. The hold time in SeguraConfBol has the same weakness, with a worse effect. args.value(0).toULong() also gives 0 for bad text, so the child prints BLOQUEADO, sleeps for zero milliseconds and leaves the scope of its transaction. A test about waiting on a locked table would then run against a lock that is already gone, or nearly so.

The fourth is the starting line. After a child has written its ready mark, it loops on QFile::exists(largada) with no limit. If the parent ends before creating that file, for example because an assertion fails while it is still collecting ready marks, the child polls every 200 microseconds until somebody kills it, and it keeps its session open all that time.

For the kinds, the smallest repair would be an else that throws at the end of the chain. That would find the mistake only inside the loop, after a session has been opened and possibly after the wait for the start, and a count of 0 would still hide it. I prefer to describe each kind once in a small table: its name, how many numbers one draw gives at most, and the call that draws them. Looking the name up in that table is the validation, so the accepted names and the implemented names cannot drift apart.

The table also removes the split between the two loops. "bloco" differs from the others only in taking 7 numbers per draw instead of 1, so one loop that advances by porVez serves all four kinds. For "bloco" with a count of 10, the present loop asks for min(7, 10) and then min(7, 3), that is 7 and 3, and the new loop asks for the same two blocks. For "nosso" with a count of 3 it makes three single draws and prints three lines, as before. The account "0001", the entry type "1" and the routine "Duplic" stay the same, so valid requests give the same output in the same order.

For the numbers, a helper reads the text with toInt and its ok flag, and throws when the conversion fails or the value is negative. Zero stays valid for both uses: drawing nothing on request is harmless, and a hold of 0 ms is at least what the caller wrote. A negative count such as "-3" now fails, where today it skips the loops and reports success. The hold time is now read as an int, which still allows more than two billion milliseconds, far beyond any sensible test.

Both checks run before the session is opened. I give them their own stage, "argumentos", and set etapa to "sessao" afterwards, so a bad command line is not blamed on the connection. The exceptions are std::runtime_error, which the existing handlers for std::exception catch. In SeguraConfBol the message therefore goes to standard output after "ERRO ", where a parent waiting for BLOQUEADO reads it. The kind "blocco" now fails with tipo desconhecido: "blocco", and a hold time of "3s" gives ERRO ms inválido: "3s" with no lock announced.

For the wait, a QDeadlineTimer of two minutes is enough. The limit has to be generous, because the first child ready must wait while all its siblings open their sessions, which can be slow on a loaded machine with PostgreSQL. It is only there to end an abandoned child, not to measure anything. The existence check stays first in the loop, so a child that sees the file starts at once, exactly as it does today.

The existing multi-process tests should cover the valid paths, since they probably go through all these modes. It would be worth pinning down the refusals too: an unknown kind with a count of 0 must fail, a count of "12x" must fail without printing any number, and a bad hold time must never produce BLOQUEADO. I would not test the two-minute limit, because that would cost more time than it protects.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "data/controllers/controller.h"
 #include "data/db/erros.h"
@@ -16,12 +18,54 @@
 
 using namespace lumo;
 
+// A count or a time from the command line: a whole number, zero or more.
+int LeNumero(const QString& texto, const std::string& nome) {
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 0)
+        throw std::runtime_error(nome + " inválido: \"" + texto.toStdString() + '"');
+    return valor;
+}
+
+// A kind of number to draw: its name, the most numbers one draw gives, and the draw.
+struct TipoSorteio {
+    const char* nome;
+    int porVez;
+    QStringList (*sorteia)(TREC_CONFBOLController&, db::Sessao&, int quantidade);
+};
+
+const TipoSorteio tiposSorteio[] = {
+    {"nosso", 1,
+     [](auto& confbol, auto&, int) {
+         return QStringList{confbol.GetProximoNossoNumero("0001", "1")};
+     }},
+    {"remessa", 1,
+     [](auto& confbol, auto&, int) {
+         return QStringList{QString::number(confbol.GetProximoNumeroRemessa("0001", "1"))};
+     }},
+    {"lancamento", 1,
+     [](auto&, auto& sessao, int) {
+         return QStringList{TCodLancto::Proximo_Codigo_Lanc("Duplic", sessao)};
+     }},
+    // Slip numbers in blocks of 7 (the last one shorter), as a batch draws them.
+    {"bloco", 7,
+     [](auto& confbol, auto&, int quantidade) {
+         return confbol.GetProximosNossosNumeros("0001", "1", quantidade);
+     }},
+};
+
 // Draws `n` numbers of one kind and prints one per line.
 int Sorteia(const QStringList& args) {
-    const char* etapa = "sessao";
+    const char* etapa = "argumentos";
     try {
-        const QString tipo = args.value(0);
-        const int n = args.value(1).toInt();
+        const QString nome = args.value(0);
+        const auto* tipo =
+            std::find_if(std::begin(tiposSorteio), std::end(tiposSorteio),
+                         [&](const TipoSorteio& t) { return nome == QLatin1String(t.nome); });
+        if (tipo == std::end(tiposSorteio))
+            throw std::runtime_error("tipo desconhecido: \"" + nome.toStdString() + '"');
+        const int n = LeNumero(args.value(1), "n");
+        etapa = "sessao";
         auto ambiente = teste::AmbienteDados::DeArgumentos(args.mid(2));
         auto sessao = ambiente->AbreSessao();
         etapa = "controller";
@@ -35,25 +79,18 @@
                          QString::number(QCoreApplication::applicationPid()));
             if (!pronto.open(QIODevice::WriteOnly)) throw std::runtime_error("marca de pronto");
             pronto.close();
-            while (!QFile::exists(largada))
+            // Two minutes at most: a parent that ended early never gives the start.
+            const QDeadlineTimer prazo(2 * 60 * 1000);
+            while (!QFile::exists(largada)) {
+                if (prazo.hasExpired()) throw std::runtime_error("largada não dada no prazo");
                 QThread::usleep(200);
+            }
         }
         etapa = "sorteio";
-        // Slip numbers in blocks of 7 (the last one shorter), as a batch draws them.
-        for (int i = 0; tipo == "bloco" && i < n; i += 7)
+        for (int i = 0; i < n; i += tipo->porVez)
             for (const QString& numero :
-                 confbol.GetProximosNossosNumeros("0001", "1", std::min(7, n - i)))
+                 tipo->sorteia(confbol, *sessao, std::min(tipo->porVez, n - i)))
                 std::cout << numero.toStdString() << '\n';
-        for (int i = 0; tipo != "bloco" && i < n; ++i) {
-            QString numero;
-            if (tipo == "nosso")
-                numero = confbol.GetProximoNossoNumero("0001", "1");
-            else if (tipo == "remessa")
-                numero = QString::number(confbol.GetProximoNumeroRemessa("0001", "1"));
-            else if (tipo == "lancamento")
-                numero = TCodLancto::Proximo_Codigo_Lanc("Duplic", *sessao);
-            std::cout << numero.toStdString() << '\n';
-        }
         std::cout.flush();
         return 0;
     } catch (const std::exception& e) {
@@ -65,12 +102,13 @@
 // Holds a write lock on CONFBOL for `ms`, then rolls back.
 int SeguraConfBol(const QStringList& args) {
     try {
+        const int ms = LeNumero(args.value(0), "ms");
         auto ambiente = teste::AmbienteDados::DeArgumentos(args.mid(1));
         auto sessao = ambiente->AbreSessao();
         db::Transacao t(*sessao);
         teste::Executa(*sessao, "update \":N_CTAREC:CONFBOL\" set \"Mensagem\" = 'PRESO'");
         std::cout << "BLOQUEADO" << std::endl;
-        QThread::msleep(args.value(0).toULong());
+        QThread::msleep(static_cast<unsigned long>(ms));
         return 0;
     } catch (const std::exception& e) {
         std::cout << "ERRO " << e.what() << std::endl;
